The SRS file fuzz target always starts its run in a folder where an earlier "psd.out", both VRS files and "srs.int" already lie. A first run in a folder that holds only the SRS file is never fuzzed, so a fault in creating the result files from nothing, or a result that depends on what an earlier run left, would go unnoticed. Fuzz each input in both situations, and report it as a failure when the two runs end with a different status or leave different results. Existing inputs must keep their meaning, although each one will take about twice as long.

The target lays out `before` with five entries: "srs.txt" with the fuzzed content, `earlier` under "psd.out", "three_sigma_vrs.out" and "n_sigma_vrs.out", and "trace" under "srs.int". Apart from the content of "srs.txt", this map is constant, so no input can change the other four entries. Every run that writes results therefore replaces ones that already exist, and the ordinary case of a user's first run in a fresh folder is not exercised. `check_ending` already allows for that case: it accepts a file that is absent from `before` when the run opened it and did not end with status 1. From this target, that allowance for new result files has no use today.

The starting folder has to vary, and there are several ways to do that. A flag in the input's first line would need a new format, and every saved corpus input would then be read differently. Deriving the choice from the input's size or a hash would make a failure appear and vanish while the fuzzer minimises it. Running each input in both folders avoids both problems. It also gives a stronger property than either folder alone, because the two runs can be compared with each other. The earlier files should have no influence on the status or on the numbers written.

I make the present body a helper, `run_input`, with a flag for the earlier files, and have it return the status together with `folder_files()`. The entry point keeps its name and signature, as the fuzzing engine requires, and calls the helper twice. `check_ending` still runs inside the helper with the `before` of that run, so each run gets the full set of existing checks. `synthesised` is a local of the helper and starts false each time. `enter_scratch_folder` is now reached twice per input, which is harmless because it returns at once when the folder already exists.

Take an input whose first line is "1 1 0.05", followed by a small valid table that completes with status 0. Today it runs once over five files and leaves five. In the new form, the first run does the same, while the second starts with "srs.txt" alone. It should leave four files: "srs.txt", "psd.out", "srs.int" and the VRS file of the chosen method. Each of these must equal the file of the same name from the first run. The VRS file of the other method appears only in the first outcome, still with its `earlier` text.

Now take the input "1 1 0.05" with no line break at all. `srs` is then empty, and `read_input` refuses a file without a single pair, so the run ends with status 1. Today that shows, as far as the files go, only that the five survive the refusal. The second run also shows that a refusal in a fresh folder creates no result file, since `check_ending` demands that the folder equals `before`, which is then just the empty "srs.txt".

The comparison walks the files of the second run and looks each one up in the first. The opposite direction would be wrong, because the first outcome rightly holds files that the run never wrote. This loses nothing: if a completed second run failed to write "psd.out", its own `check_ending` would already fail on the missing line break at the start of the file. A run that stops before the synthesis has status -1 in both folders, and its trace is compared in the same way. I leave the transcripts out of the comparison, because the property concerns the status and the files.

The cost is roughly half the throughput, since accepted inputs go through the synthesis twice. I accept that because synthesis is limited to small grids and refused inputs probably end quickly. The comparison is exact, byte for byte, which is right for the same arithmetic repeated in one process. The opening comment says that earlier results lie in the folder beforehand, so it has to describe both runs. The existing corpus should be replayed through the target, with at least one three-sigma input, one n-sigma input, one refused input and one with a grid too large to synthesise.

@@ -4,7 +4,9 @@
 // file. One run goes through the dialogue, the reader, the grid and the target
 // spectrum and its checks in the order of the program's run; grids of up to
 // 200 points, quick to synthesise, go on through the synthesis and the result
-// rows. An earlier result file of each name lies in the folder beforehand.
+// rows. Each input runs twice: with an earlier result file of each name in the
+// folder beforehand, then with the SRS file alone there. Both runs must end
+// with the same status and leave the same results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,16 @@
 constexpr long largest_synthesised_last = 199;  // 200 grid points
 const std::string earlier = "\n          10         0.01";
 
-}  // namespace
+// How one run ended: its exit status (-1: stopped before the synthesis) and
+// the files it left in the folder, by name.
+struct outcome {
+    int status;
+    std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of the input, its ending checked, in a folder that holds the SRS
+// file and, when `over_earlier`, an earlier result file of each name.
+outcome run_input(const std::uint8_t* data, std::size_t size, bool over_earlier)
 {
     using namespace qv;
     fuzz::enter_scratch_folder();
@@ -37,11 +46,13 @@
     const std::string_view settings = input.substr(0, line_end);
     const std::string_view srs = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
 
-    const std::map<std::string, std::string> before{{"srs.txt", std::string(srs)},
-                                                    {"psd.out", earlier},
-                                                    {"three_sigma_vrs.out", earlier},
-                                                    {"n_sigma_vrs.out", earlier},
-                                                    {"srs.int", "trace"}};
+    std::map<std::string, std::string> before{{"srs.txt", std::string(srs)}};
+    if (over_earlier) {
+        before.insert({{"psd.out", earlier},
+                       {"three_sigma_vrs.out", earlier},
+                       {"n_sigma_vrs.out", earlier},
+                       {"srs.int", "trace"}});
+    }
     fuzz::lay_out(before);
 
     bool synthesised = false;
@@ -62,5 +73,22 @@
         finish(s);
     });
     fuzz::check_ending(*st, status, synthesised, before, "srs.txt");
+    return {status, fuzz::folder_files()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using qv::fuzz::require;
+    const outcome replaced = run_input(data, size, true);
+    const outcome fresh = run_input(data, size, false);
+
+    require(fresh.status == replaced.status, "earlier result files change the exit status",
+            std::to_string(replaced.status) + " with them, " + std::to_string(fresh.status) + " without");
+    for (const auto& [name, content] : fresh.files) {
+        const auto same = replaced.files.find(name);
+        require(same != replaced.files.end() && same->second == content, "earlier result files change a result", name);
+    }
     return 0;
 }
